The geometry tests exercise ANGLE, Cross, CrossA and ArcCenterFrom3Points with very convenient input. ANGLE gets components of 0, 1 and -1, Cross is only asked for crossings that lie between the given points, CrossA gets no direction past half a turn, and each arc centre is computed from one order of its points. A mistake that shows only for other lengths, for crossings beyond the given points or for exchanged arguments would pass unnoticed. Please cover those situations for both builds, and for the internal arc helper, and keep every present check.

The geometry helpers have contracts wider than the input they are tested with. ANGLE promises the direction of (dx, dy) between 0 and 2 pi, Cross the intersection of two lines, CrossA the same for a point and a direction, and ArcCenterFrom3Points the centre of the circle through three points. The present rows stay close to the simplest figures, so a wrong shortcut inside one of the helpers could still satisfy them.

ANGLE shows this best. The rows use components of 0, 1 and -1, and the diagonals all reduce to std::atan(1.0). The quotient of the components then has magnitude 1, and so has its reciprocal. An implementation that divides dy by dx where it should divide dx by dy gives the right answer on each diagonal and a wrong one elsewhere. It takes vectors with unequal components to tell the two apart.

I therefore want a sweep over directions every 15 degrees, with vectors of length 0.5 and 250. At 15 degrees and length 250 the vector is about (241.48, 64.70) and the expected direction is about 0.261799388. With the quotient inverted, the result would be about 1.308996939, the complement, so the new check fails clearly. The diagonal rows cannot make that distinction, because 45 degrees is its own complement.

The sweep cannot compare with EXPECT_EQ as the table does. The library measures from rounded axis constants: 1.570796327 is about 2e-10 above half of pi, and 4.712388981 is about 6e-10 above three halves of it. A tolerance of 1e-8 radians absorbs that and still catches any real error. The sweep skips the multiples of 90 degrees, because std::cos and std::sin do not return exactly 0 at all of them. The table takes the axes instead, with exact zeros, lengths 250 and 0.5, and the same exact constants as before.

For Cross, the weakness is where the crossings lie. The vertical pair meets at (5, 0) and the ordinary pair at (5, 5), in both cases between the points that define each line. A version that treats its arguments as segments and answers 0 outside them would satisfy those rows. The interface speaks of lines, so I add one row whose crossing (6, 3) lies beyond both points of the first line, and one whose crossing (1, 1) lies before the given points of both lines.

The order of arguments deserves its own test. The line through (0, 0) and (2, 1) and the line through (0, 9) and (1, 8) are y = x / 2 and y = 9 - x, and they meet at (6, 3). Exchanging the two points of a line, or the two lines, must not move that point. There are eight such combinations, and the three low bits of a counter enumerate them: one bit picks the line that goes first, the other two pick the starting point of each line. The counter goes into SCOPED_TRACE, so a failure names its combination.

Writing the eight combinations as table rows would also work, but a reader would have to check by hand that they all describe the same two lines. With the loop, the geometry appears once and the exchange is explicit. I keep the swap out of the existing Cross table because its rows include a line of one point, where the outputs stay at 99. Whether that also holds when the degenerate line comes second is not something those rows settle, and a general swap would quietly assert it.

CrossA already has a crossing behind the second point: from (0, 2) in direction 2.35619449, the point (1, 1) lies backwards. What is missing is a crossing behind the first point and directions beyond pi. A second point at (0, -2) with the same two directions gives (-1, -1), which lies behind (0, 0). Turning both directions of the ordinary row by half a turn, to 3.926990817 and 5.497787144, must still give (1, 1). A third row makes the second line horizontal and the first one oblique, and they meet at (6, 3).

I deliberately leave out parallel lines with opposite directions. The present rows only establish that equal directions give 0 with zeroed outputs. With the rounded constant 3.141592654 the tangent is about 4e-10 and not 0, so an opposite pair might be reported as crossing very far away. That would have to be checked in the library first, and a test should not guess it.

ArcCenterFrom3Points works from the perpendicular bisectors of p1p2 and p2p3, so the order of the points decides which chords it uses. Each row is tried in a single order today, which leaves the chord between the first and third point unused. Running each row through all six orders closes that. For (0, 0), (2, 0), (3, 1) in the order first, third, second, the bisectors are y = 0.5 - 3(x - 1.5) and y = 0.5 - (x - 2.5), which meet at (1, 2) as the row expects.

I also add a circle about (1, 2) through (4, 6), (-3, 5) and (1, -3), where no chord is horizontal in any order. The numbers are small, so the 1e-12 tolerance can stay. No pair of points in these rows shares an x, so vertical chords do not arise and I claim nothing about them. The original order is one of the six, so each present check survives.

@@ -22,11 +22,31 @@
         {0, -1, 4.712388981}, {1, 1, 1.570796327 - std::atan(1.0)},
         {1, -1, 4.712388981 + std::atan(1.0)}, {-1, 1, 1.570796327 + std::atan(1.0)},
         {-1, -1, 4.712388981 - std::atan(1.0)},
+        {250, 0, 0.0},       {0, 0.5, 1.570796327},  // other lengths along the axes
+        {-250, 0, 3.141592654}, {0, -0.5, 4.712388981},
     };
     for (const WriterLibrary* lib : geometryBuilds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(lib->name + " dx=" + std::to_string(c.dx) + " dy=" + std::to_string(c.dy));
             EXPECT_EQ(lib->ANGLE(c.dx, c.dy), c.angle);
+        }
+    }
+}
+
+// Directions between the axes, where the two components mostly differ in size.
+TEST(Geometry, AngleFollowsTheDirectionAtEitherLength)
+{
+    const double pi = std::acos(-1.0);
+    for (const WriterLibrary* lib : geometryBuilds) {
+        for (double length : {0.5, 250.0}) {
+            for (int degrees = 15; degrees < 360; degrees += 15) {
+                if (degrees % 90 == 0)
+                    continue;  // cos and sin do not give exact zeros; the table above has the axes
+                SCOPED_TRACE(lib->name + " length=" + std::to_string(length) + " degrees=" + std::to_string(degrees));
+                const double direction = degrees * pi / 180.0;
+                const double dx = length * std::cos(direction), dy = length * std::sin(direction);
+                EXPECT_NEAR(lib->ANGLE(dx, dy), direction, 1e-8);
+            }
         }
     }
 }
@@ -42,6 +62,8 @@
         {{1, 1, 1, 1, 0, 0, 10, 3}, 0, 99, 99},    // a line of one point: outputs untouched
         {{0, 0, 0, 10, 3, 0, 3, 8}, 0, 0, 0},      // both exactly vertical
         {{0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5},   // ordinary lines
+        {{0, 0, 2, 1, 0, 3, 10, 3}, 1, 6, 3},      // crossing beyond the points of the first line
+        {{4, 4, 6, 6, 3, -1, 5, -3}, 1, 1, 1},     // crossing before the points of both lines
     };
     for (const WriterLibrary* lib : geometryBuilds) {
         for (const Case& c : cases) {
@@ -55,6 +77,24 @@
     }
 }
 
+// The same two lines, whichever line and whichever of its points is given first.
+TEST(Geometry, CrossKeepsThePointWhenLinesAndPointsAreExchanged)
+{
+    const double lines[2][4] = {{0, 0, 2, 1}, {0, 9, 1, 8}};
+    for (const WriterLibrary* lib : geometryBuilds) {
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(lib->name + " order=" + std::to_string(order));
+            const double* p = lines[order & 1];
+            const double* q = lines[1 - (order & 1)];
+            const int i = order & 2, j = (order & 4) / 2;  // 0 or 2: where the point given first starts
+            double x = 99, y = 99;
+            EXPECT_EQ(lib->Cross(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1], q[2 - j], q[3 - j], &x, &y), 1);
+            EXPECT_NEAR(x, 6, 1e-6);
+            EXPECT_NEAR(y, 3, 1e-6);
+        }
+    }
+}
+
 TEST(Geometry, CrossAOfTwoLinesByPointAndDirection)
 {
     struct Case { double x1, y1, a1, x2, y2, a2; int result; double x, y; };
@@ -62,6 +102,9 @@
         {0, 0, 0.0, 5, 0, 1.5708, 1, 5, 0},  // second line steep
         {0, 0, 0.5, 3, 1, 0.5, 0, 0, 0},     // equal directions
         {0, 0, 0.785398163, 0, 2, 2.35619449, 1, 1, 1},  // ordinary lines
+        {0, 0, 3.926990817, 0, 2, 5.497787144, 1, 1, 1},  // the same lines, both directions reversed
+        {0, 0, 0.785398163, 0, -2, 2.35619449, 1, -1, -1},  // crossing behind the first point
+        {0, 0, std::atan(0.5), 10, 3, 0.0, 1, 6, 3},  // second line horizontal
     };
     for (const WriterLibrary* lib : geometryBuilds) {
         for (const Case& c : cases) {
@@ -88,12 +131,21 @@
         {{-1, 0, 0, 1, 1, 0}, 0, 0},
         {{0, 0, 2, 0, 3, 1}, 1, 2},  // first chord horizontal
         {{3, 1, 2, 0, 0, 0}, 1, 2},  // second chord horizontal
+        {{4, 6, -3, 5, 1, -3}, 1, 2},  // no chord horizontal in any order
     };
+    // The centre is the same for the three points in every order.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const Case& c : cases) {
-        double cx = 99, cy = 99;
-        zum::dxf::ArcCenterFrom3Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], &cx, &cy);
-        EXPECT_NEAR(cx, c.cx, 1e-12);
-        EXPECT_NEAR(cy, c.cy, 1e-12);
+        for (const auto& o : orders) {
+            SCOPED_TRACE("order " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]));
+            const double* p1 = c.p + 2 * o[0];
+            const double* p2 = c.p + 2 * o[1];
+            const double* p3 = c.p + 2 * o[2];
+            double cx = 99, cy = 99;
+            zum::dxf::ArcCenterFrom3Points(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], &cx, &cy);
+            EXPECT_NEAR(cx, c.cx, 1e-12);
+            EXPECT_NEAR(cy, c.cy, 1e-12);
+        }
     }
 }
 
